The tests for the local server stop as soon as a client has connected. None of them accepts that client from the listening descriptor, so a pass does not show that the descriptor under test serves anybody. Please have the tests confirm that a connected client is accepted and heard at the listener after creation, after replacing a leftover socket or empty directory, and after one copy is given up. Cover an idle listener, a client already waiting when a copy is given up, and a client accepted before a release for all. A refused connection should also be checked for its reason.

The tests use connect as their only evidence that a listener works. ListensAtItsPath says so in its comment: the connection goes into the backlog without any accept. On a Unix stream socket the kernel completes connect as soon as the client is queued, so EXPECT_TRUE(connect()) proves that something listens at path_. It does not prove that the descriptor returned by create_local_server can take the client out of the queue and read from it, which is what a worker needs.

The gap matters most for giving up one copy. The header promises that with socket_release::this_copy whoever shares the socket goes on accepting. Apart from the printed text, GivenUpAsOneCopyGoesOnForTheOthers checks only that a client can still connect, so the word accepting in that promise is untested. The two replacement tests have the same weakness: they show that the path is connectable again, but they do not use the new descriptor to prove it.

I want a check that ties a client to a particular listener. Accepting alone nearly does that, but a successful accept could return some other client that was already queued. Sending one byte from the client I hold and receiving it on the accepted connection closes that hole. The fixture therefore gets accept_from, which takes a waiting client, carries, which passes the byte, and serves, which combines the two.

I keep them as three helpers because two of the new cases need the parts separately. The idle listener needs only accept_from, and the client that outlives a release must be accepted before the release and used after it. Putting the accept inside connect would be shorter, but connect is also used where the connection is expected to fail, and there it should remain a plain attempt by a client.

A test must not hang when something is wrong. The listener is non-blocking, which ListensAtItsPath asserts through O_NONBLOCK, so an accept with nobody waiting returns at once. The accepted connection does not inherit that flag on Linux, so accept_from passes SOCK_NONBLOCK to accept4, and recv then fails instead of waiting for a byte that does not come. MSG_NOSIGNAL on the send keeps a broken connection from ending the test program with SIGPIPE.

Failures need no special branches. If the client or the accepted connection is empty, its owned_fd holds -1, so send or recv fails and carries returns false. The order of evaluation is also safe: in serves(socket, connect()) the argument is complete before the body of serves runs, so the client is already queued when accept4 is called. The temporary client lives until the end of the full expression, which covers the exchange of the byte.

Take a fresh listener and one client as an example. At present connect returns a valid descriptor, the expectation holds, and the client is closed while still in the backlog. With serves, accept4 returns a second descriptor, the client sends 'x', recv returns 1 and received equals 'x', so the result is true. If the client had somehow reached a different socket, the present check would still pass, whereas accept4 on the tested listener would fail with EAGAIN and serves would return false.

The idle listener deserves its own case because the flag check alone does not show the behaviour that workers rely on. With no client, accept_from should give an empty owned_fd and leave errno at EAGAIN. I can read errno after the temporary is gone because owned_fd documents that its destructor leaves errno alone. The same test then serves a client, which shows that the fruitless accept did no harm to the listener.

The negative check after a release for all is loose in another way. EXPECT_FALSE(connect()) is satisfied by any failure, including a missing socket file or a client descriptor that could not be opened. The situation I mean is a socket file that is still there with a listener that has been shut down, and Linux answers that with ECONNREFUSED. A missing file would give ENOENT instead. process_release receives a descriptor but no path and is documented to shut down and close, so the file should remain and the specific errno is a fair expectation.

Two cases around release are worth pinning down as well. A client that is already waiting when one copy is given up belongs to the shared socket, not to the copy, so the remaining descriptor must still be able to accept it. A client accepted before a release for all has a connection of its own, so shutting down the listener must not disturb it, although the next connect has to fail. Together these cases describe what happens to clients in progress, not only to clients that arrive later.

I deliberately queue at most one client at a time. The backlog that create_local_server passes to listen is not part of its documented contract, and a blocking connect to a full Unix socket queue would wait. I also leave out what happens to a client that is still queued when the socket is shut down for everybody, because the header makes no promise about it, and a test would only fix whatever the kernel happens to do.

The rest is small. The errno checks call for cerrno, which I include directly. The comment in ListensAtItsPath about the missing accept becomes false, so it has to describe the new check, and the comment at the top should mention serves and the serving of clients. The exact release text and both descriptor flag checks stay as they are. Each positive check that moves to serves still requires a successful connect, because a client that failed to connect cannot send the byte, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests create_local_server and process_release with real sockets inside a fresh temporary
  * directory for each test. The fixture makes the directory with mkdtemp, points path_ at a socket
- * inside it and removes the whole tree afterwards. connect tries one client connection, while
- * failure_for and release_copy capture standard error around a single call. The tests cover the
- * new descriptor's flags, the replacement of leftovers, the exact text of each failure, and both
- * ways of releasing the socket.
+ * inside it and removes the whole tree afterwards. connect tries one client connection, and serves
+ * tells whether a listener accepts a client and hears it, while failure_for and release_copy
+ * capture standard error around a single call. The tests cover the new descriptor's flags, the
+ * serving of clients, the replacement of leftovers, the exact text of each failure, and both ways
+ * of releasing the socket.
  */
 #include "server/local_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,26 @@
         return client;
     }
 
+    // Takes a waiting client from the listener `socket`. Yields an empty owned_fd when none waits;
+    // the listener is non-blocking, so this returns at once.
+    [[nodiscard]] static owned_fd accept_from(const owned_fd& socket) {
+        return owned_fd(::accept4(socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    }
+
+    // Whether a byte that `client` sends arrives at `served`. An empty owned_fd carries nothing.
+    [[nodiscard]] static bool carries(const owned_fd& client, const owned_fd& served) {
+        const char sent = 'x';
+        char received = 0;
+        return ::send(client.get(), &sent, sizeof sent, MSG_NOSIGNAL) == 1 &&
+               ::recv(served.get(), &received, sizeof received, 0) == 1 && received == sent;
+    }
+
+    // Whether `client` is the one that `socket` accepts next. The byte tells it from any other
+    // client that may wait there.
+    [[nodiscard]] static bool serves(const owned_fd& socket, const owned_fd& client) {
+        return carries(client, accept_from(socket));
+    }
+
     // What is printed when no socket can be made at `path`.
     static std::string failure_for(const std::string& path) {
         testing::internal::CaptureStderr();
@@ -76,12 +98,20 @@
 };
 
 TEST_F(LocalServer, ListensAtItsPath) {
-    // The listener is held open for the whole test; the connection goes into its backlog without
-    // any accept.
-    const owned_fd socket(create_local_server(path_.c_str()));
-    EXPECT_TRUE(connect());
+    // The listener is held open for the whole test; the connection waits in its backlog until
+    // serves accepts it.
+    const owned_fd socket(create_local_server(path_.c_str()));
+    EXPECT_TRUE(serves(socket, connect()));
     EXPECT_NE(::fcntl(socket.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(socket.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(LocalServer, DoesNotWaitForAClient) {
+    const owned_fd socket(create_local_server(path_.c_str()));
+    EXPECT_FALSE(accept_from(socket));
+    EXPECT_EQ(errno, EAGAIN);
+    // Having asked in vain does not keep the listener from serving the next client.
+    EXPECT_TRUE(serves(socket, connect()));
 }
 
 TEST_F(LocalServer, ReplacesWhatAnEarlierRunLeft) {
@@ -90,13 +120,13 @@
     // remove that file before it can bind.
     socket.reset();
     socket.reset(create_local_server(path_.c_str()));
-    EXPECT_TRUE(connect());
+    EXPECT_TRUE(serves(socket, connect()));
 }
 
 TEST_F(LocalServer, ReplacesAnEmptyDirectory) {
     std::filesystem::create_directory(path_);
     const owned_fd socket(create_local_server(path_.c_str()));
-    EXPECT_TRUE(connect());
+    EXPECT_TRUE(serves(socket, connect()));
 }
 
 // The obstacle line comes first, then the bind failure. The file must survive, because rmdir
@@ -143,13 +173,33 @@
     // client can connect.
     EXPECT_EQ(release_copy(socket, socket_release::for_all), "process release....\n");
     EXPECT_FALSE(connect());
+    // The socket file is still there; it is the listener that turns the client away.
+    EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST_F(LocalServer, ReleasedForAllLeavesAnAcceptedClientAlone) {
+    const owned_fd socket(create_local_server(path_.c_str()));
+    const owned_fd client = connect();
+    const owned_fd served = accept_from(socket);
+    EXPECT_EQ(release_copy(socket, socket_release::for_all), "process release....\n");
+    // An accepted connection is a socket of its own, so only new clients are turned away.
+    EXPECT_TRUE(carries(client, served));
+    EXPECT_FALSE(connect());
 }
 
 TEST_F(LocalServer, GivenUpAsOneCopyGoesOnForTheOthers) {
     const owned_fd socket(create_local_server(path_.c_str()));
     // Only the copy is closed; the original keeps listening.
     EXPECT_EQ(release_copy(socket, socket_release::this_copy), "process release....\n");
-    EXPECT_TRUE(connect());
+    EXPECT_TRUE(serves(socket, connect()));
+}
+
+TEST_F(LocalServer, GivenUpAsOneCopyKeepsAClientThatWaits) {
+    const owned_fd socket(create_local_server(path_.c_str()));
+    // The client waits at the shared socket, not at the copy, so the original can still accept it.
+    const owned_fd client = connect();
+    EXPECT_EQ(release_copy(socket, socket_release::this_copy), "process release....\n");
+    EXPECT_TRUE(serves(socket, client));
 }
 
 TEST_F(LocalServer, ReleasePrintsEvenWithoutASocket) {
